The launch plan JSON tests check the default plan and a range of malformed plans, but they have no round trip for a plan in which every optional value is set. A swapped or dropped text field could therefore go unnoticed. Please cover such a plan: its exact text, including escaped characters and an empty string that must not turn into null, and that same text after reading it back. Also pin down that a non-UTF-8 image path is refused on writing while a non-UTF-8 `cwd` is not, and that a repeated key inside `loop_markers` and an empty `model_selection` are refused on reading.

The launch plan carries many optional values, and the JSON form writes an absent one as null. The check that ends the test just before the malformed plans compares a default `LaunchPlan` with `kEmptyPlan`, which is the all-null extreme. The opposite extreme, a plan where each optional field holds something, has no counterpart. That matters because several of those fields are plain strings, so the compiler cannot object if a writer or reader confuses two of them.

Consider `task_summary` and `codex_model`. If the writer put one under the other's key, a default plan would still produce null for both, and the comparison with `kEmptyPlan` would still pass. With `task_summary` set to two lines of text and `codex_model` set to `model-b`, the same mistake changes the output and the comparison fails. The same holds for `provider_source` and `harness_source`, which share the type `DecisionSource`, so I give them different values, `GlobalSetting` and `Cli`.

I compare the whole compact text instead of searching for one pair per field. The opening comment of these tests makes key order part of what is checked, and a search for fragments would accept the keys in any order. A single full comparison covers the order, the nesting and the values together. After that, reading the text and writing the result again only has to reproduce the same string. Because the first text is already pinned, a reader that loses or swaps a value shows up in the second comparison, so I need no separate assertion for each field.

Some parts of the expected text belong to other modules. The provider name comes from `backend::model_provider_name`, the backend spelling from `variant_name`, and the selection record from `provider_catalog::to_json`. I build the expected string from those functions instead of copying their output. The test then states what the plan is responsible for, namely that each part sits under the right key in the right place, and it does not have to follow changes in how the selection record is laid out. The price is that it does not check the selection's own format, which probably belongs in that module's tests.

Two of the values are chosen for their edges. `task_summary` holds a line feed and double quotes, so the expected text contains a backslash followed by `n` and escaped quotes, and reading has to undo that escaping before the second writing can match. `failover` is an empty string, which must appear as a pair of quotes. A writer that tested for an empty string instead of an absent one would produce null there, and the default plan could never reveal it.

Writing can also fail. The declaration of `to_json` for a plan says that it fails only for a graphics image path that is not UTF-8, and `graphics::to_json` documents the message "path contains invalid UTF-8 characters". I expect the plan to hand that message up unchanged, since errors in these records are generally passed along as they are. An image path of `/w/`, the byte 0xff and `.png` triggers the failure, because 0xff never occurs in valid UTF-8.

The word "only" in that contract deserves a check as well. The rules for writing records say that invalid UTF-8 in an ordinary text comes out as U+FFFD. In the same test I clear the image path and put the byte 0xff into `cwd`, between `/w/` and `/x`. The plan must then be written, with the three bytes of U+FFFD in place of the bad byte. Putting both halves in one test shows that the two fields differ on purpose, and it would catch someone making `cwd` strict or the image path lenient.

On the reading side, the table of malformed plans includes a `loop_markers` object that lacks `blocked_path`, but a nested record with a repeated key is a separate fault. The comment above the table says that a key given twice is refused instead of the last one winning. For `done_path` given as `/d` and then as `/e`, with `blocked_path` also present, the expected message is "duplicate field `done_path`". A reader that kept the last value would silently choose `/e`, and the new case would fail on it.

An empty object for `model_selection` is the other addition to the table. The selection's reader requires `provider`, so the object must give "missing field `provider`" and must not be taken as a selection with the default provider. That mistake would be easy to make, because `ResolvedModelSelection` does have a default for that member. I extend the comment about repeated keys so that it names nested records, and the opening comment so that it mentions the fully set plan and the image path.

All of this stays within the tests and uses functions that the program already declares, so nothing about the stored format or the callers changes. The assumption I most want confirmed by running the tests is that the image path message arrives without a prefix. If the plan adds context to it, the expectation should follow the program, because the purpose here is to record the current behaviour and not to redefine it.

@@ -3,7 +3,8 @@
  * optional values as null, and read_launch_plan reads that text back. Writing what was read must
  * reproduce the same text. Compact dumps are compared as strings, so key order and number
  * formatting are part of what is checked. Malformed input is refused with one exact message per
- * fault, including faults inside nested records.
+ * fault, including faults inside nested records. A plan with every optional value set is held to
+ * the same round trip, and an image path that is not UTF-8 is the one value to_json refuses.
  */
 #include "command/types.hpp"
 
@@ -135,13 +136,55 @@
   EXPECT_EQ(written(LaunchPlan{}), kEmptyPlan);
 }
 
+// The opposite of kEmptyPlan: every optional value set, each written under its own key.
+TEST(LaunchPlanJson, EveryOptionalValueIsWrittenAndReadBack) {
+  provider_catalog::ResolvedModelSelection selection;
+  selection.model = "model-a";
+  selection.effort = provider_catalog::EffortLevel::High;
+  selection.model_source = provider_catalog::SelectionSource::Cli;
+  // Values of the same type differ, so that two swapped fields change the text.
+  LaunchPlan plan;
+  plan.model_provider = selection.provider;
+  plan.requested_harness = RequestedHarness::Default;
+  plan.effective_harness = plan.backend;
+  plan.provider_source = DecisionSource::GlobalSetting;
+  plan.harness_source = DecisionSource::Cli;
+  plan.cwd = "/w/a b";
+  plan.graphics.image_path = "/w/shot.png";
+  plan.repeat_schedule = RepeatSchedule{60};
+  plan.task_summary = "first line\nsay \"hi\"";
+  plan.loop_markers = LoopMarkers{"/w/.done", "/w/.blocked"};
+  plan.codex_model = "model-b";
+  plan.model_selection = selection;
+  plan.failover = "";  // set but empty, which is not the same as null
+
+  // These texts belong to other modules, so they are taken from there.
+  const std::string provider(backend::model_provider_name(selection.provider));
+  const std::string harness(plan.backend.variant_name());
+  const std::string selected = json_record::dump_compact(provider_catalog::to_json(selection));
+  const std::string text = written(plan);
+  EXPECT_EQ(text,
+            R"({"command":[],"iterations":0,"backend":")" + harness +
+                R"(","routing_mode":"direct","model_provider":")" + provider +
+                R"(","requested_harness":"default","effective_harness":")" + harness +
+                R"(","provider_source":"global_setting","harness_source":"cli","launch_mode":"subprocess",)"
+                R"("cwd":"/w/a b","graphics":{"mode":"auto","image_path":"/w/shot.png"},)"
+                R"("repeat_schedule":{"interval_secs":60},"task_summary":"first line\nsay \"hi\"",)"
+                R"("loop_markers":{"done_path":"/w/.done","blocked_path":"/w/.blocked"},)"
+                R"("stream_json_progress":false,"codex_model":"model-b","model_selection":)" + selected +
+                R"(,"failover":"","failover_allow_metered":false})");
+  const auto back = read(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(written(*back), text);
+}
+
 // A plan with one thing wrong is refused with what is wrong, nested records included.
 TEST(LaunchPlanJson, RefusesMalformedPlans) {
   // Keys such as iterations and failover_allow_metered are required, and leaving one out is
   // refused. Optional values may be null, but launch_mode and graphics may not. Integers outside
   // u32 are refused: 4294967296 is one past the largest, and -1 is negative. A float is refused
   // even with an integral value. Enumeration names are case sensitive, and a key given twice is
-  // refused instead of the last one winning.
+  // refused instead of the last one winning, in the plan itself and in a nested record alike.
   const struct {
     std::string json;
     const char* error;
@@ -173,6 +216,10 @@
       {empty_plan_with(R"("repeat_schedule":null)", R"("repeat_schedule":{})"), "missing field `interval_secs`"},
       {empty_plan_with(R"("loop_markers":null)", R"("loop_markers":{"done_path":"/d"})"),
        "missing field `blocked_path`"},
+      {empty_plan_with(R"("loop_markers":null)",
+                       R"("loop_markers":{"done_path":"/d","blocked_path":"/b","done_path":"/e"})"),
+       "duplicate field `done_path`"},
+      {empty_plan_with(R"("model_selection":null)", R"("model_selection":{})"), "missing field `provider`"},
       {empty_plan_with(R"("model_selection":null)", R"("model_selection":{"provider":"gemini"})"),
        "unknown variant \"gemini\", expected one of `claude`, `codex`, `deepseek`, `kimi`, `openrouter`"},
       {empty_plan_with(R"("stream_json_progress":false)", R"("stream_json_progress":0)"),
@@ -187,4 +234,18 @@
   }
 }
 
+// The byte 0xff never occurs in UTF-8. It is refused in the image path, but any other text is
+// written with U+FFFD in its place.
+TEST(LaunchPlanJson, OnlyTheImagePathMustBeUtf8) {
+  LaunchPlan plan;
+  plan.graphics.image_path = "/w/\xff.png";
+  const auto refused = to_json(plan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+
+  plan.graphics.image_path.reset();
+  plan.cwd = "/w/\xff/x";
+  EXPECT_NE(written(plan).find("\"cwd\":\"/w/\xEF\xBF\xBD/x\""), std::string::npos);
+}
+
 }  // namespace
